The violations reported for a program slice mislead in one case and stay silent in another. A slice without a build version is reported as being for platform 0 and as having versions that differ, although it names no platform or version. An initializer section whose size is not a whole number of entries is rounded down without a word, so the count before main looks exact when it is not. Report a missing build version as one violation that says so and states the wanted versions, and report each such initializer section with its name and size.

The lines in violations are what a person reads when the shipped program fails its check, so each one should point at the actual fault. Two situations break that. In both, the code already has the information it needs and drops it before anything is reported.

The first is the build version. `slice_.buildVersion()` returns an optional that is empty when the program has no such command, and `value_or(BuildVersion())` turns that into a default object at once. From there on, an absent version cannot be told apart from one that really holds zeros. For a slice named Tiny, the platform check gives "Tiny: is for the platform 0, which is not macOS". The default versions also differ from a wanted 13.0 and from any real SDK version, and each version that differs adds another line. The reader gets three complaints about values that the file does not contain.

The second is in `initializersOf`. It divides a section's size by 8 for pointers or by 4 for offsets, and integer division discards the remainder. A pointer section of 20 bytes counts as 2 initializers, and the 4 bytes left over are mentioned nowhere. With a limit of 60 the slice passes this check, although its section is malformed or is being read with the wrong entry size. Either way the count deserves less trust than it appears to have.

For the build version I keep the optional in `build` and still derive `version` from it, so the numbers stored in `Measures` stay at their defaults when it is absent. Before the platform check, an empty `build` produces one complaint, and `measures()` returns there, because the remaining checks have nothing real to compare. With wanted versions 13.0 and 14.4, Tiny now gives "Tiny: has no build version; macOS 13.0 and the SDK 14.4 are wanted". Throwing a `MachError` would be the other option, but it would lose the byte, initializer and import results, which are still valid for such a slice. This does not change whether the slice passes, since platform 0 always caused a violation already.

For the initializers, both the count and the new report need the entry size, so I move it into `initializerSizeOf`, which returns 8, 4, or 0 for a section of another type. That keeps the two from disagreeing about which sections matter. The count itself stays as it is: 24 bytes of pointers and 12 bytes of offsets still give 6, and 20 bytes of pointers still give 2. The new `reportPartialInitializers` then adds "Tiny: has 20 bytes in the initializer section __DATA,__mod_init_func, which is no multiple of the 8 bytes of an entry". Rounding up would be another way to notice the remainder, but it would invent an initializer and still not explain the problem.

This second report does change an outcome: a slice with a partial entry that passes today now has a violation. I think that is right, because a linker should write whole entries, so a well-formed program is not affected. An empty section has no remainder and stays quiet, while a pointer section of 3 bytes counts as 0 and is reported. The section and segment names come from the file, so I pass them through `printable`, which exists for putting such names in messages.

The order of the checks decides the order of the violations, so I put the partial-section report right after the initializer limit and before the imports. The missing build version takes the place of the platform complaint. The comment at the top of the file describes what goes into violations, so it has to mention both new cases.

Tests should pin down that a slice without a build version gives exactly one violation about it, with both wanted versions in the text, and that a limit exceeded in the same slice is still reported. For initializers, I would check a 20-byte pointer section and a 6-byte offset section, which count as 2 and 1 and each give a line, next to sections of 24 and 12 bytes, which give none. Any existing test that expects the platform 0 text for a missing build version would need checking.

@@ -3,7 +3,8 @@
  * builds a Measuring that holds the slice, the limits and the stubs by reference, and its
  * measures() fills one Measures from the file size, the initializer sections, the fixups' imports
  * and the build version. Each limit exceeded and each version that differs adds a line to
- * violations, while imports the stubs do not export go to missing.
+ * violations, and so do a build version that is absent and an initializer section that ends within
+ * an entry, while imports the stubs do not export go to missing.
  */
 #include "tests/macho/Limits.h"
 
@@ -18,18 +19,24 @@
 
 namespace {
 
-// Counts entries, not bytes: pointer sections hold 8-byte entries and offset sections 4-byte ones,
-// so a 24-byte pointer section and a 12-byte offset section give 3 + 3 = 6.
+// The bytes of one entry in a section of initializers: 8 for a pointer and 4 for an offset. 0 for a
+// section of anything else.
+std::uint64_t initializerSizeOf(const Section& section) {
+    if (section.type() == Section::InitializerPointers) {
+        return 8;
+    }
+    return section.type() == Section::InitializerOffsets ? 4 : 0;
+}
+
+// Counts entries, not bytes: a 24-byte pointer section and a 12-byte offset section give 3 + 3 = 6.
+// Bytes after the last whole entry are not counted.
 std::size_t initializersOf(const MachSlice& slice) {
-    constexpr std::size_t SizeOfPointer = 8;
-    constexpr std::size_t SizeOfOffset = 4;
     std::size_t count = 0;
     for (const Segment& segment : slice.segments()) {
         for (const Section& section : segment.sections) {
-            if (section.type() == Section::InitializerPointers) {
-                count += section.size / SizeOfPointer;
-            } else if (section.type() == Section::InitializerOffsets) {
-                count += section.size / SizeOfOffset;
+            const std::uint64_t entry = initializerSizeOf(section);
+            if (entry != 0) {
+                count += section.size / entry;
             }
         }
     }
@@ -45,7 +52,8 @@
     // the order of the violation lines.
     Measures measures() {
         const Fixups fixups = readFixups(slice_);
-        const BuildVersion version = slice_.buildVersion().value_or(BuildVersion());
+        const auto build = slice_.buildVersion();
+        const BuildVersion version = build.value_or(BuildVersion());
         measures_ = {slice_.content().size(),
                      initializersOf(slice_),
                      fixups.imports.size(),
@@ -55,7 +63,14 @@
                      missingImports(slice_, fixups.imports, stubs_)};
         compare(measures_.bytes, limits_.bytes, "bytes");
         compare(measures_.initializers, limits_.initializers, "initializers before main");
+        reportPartialInitializers();
         compare(measures_.imports, limits_.imports, "imports");
+        if (!build) {
+            // The checks that follow would only complain about the zeros that stand in for it.
+            complain("has no build version; macOS " + limits_.minimumSystem.text() + " and the SDK " +
+                     limits_.sdk.text() + " are wanted");
+            return std::move(measures_);
+        }
         if (version.platform != BuildVersion::MacOS) {
             complain("is for the platform " + std::to_string(version.platform) + ", which is not macOS");
         }
@@ -70,6 +85,20 @@
     // Every line starts with the slice's name, which for a half of a universal file also names its
     // processor.
     void complain(const std::string& what) { measures_.violations.push_back(slice_.name() + ": " + what); }
+
+    // The count of initializers leaves out a partial entry, and so does not show that there is one.
+    void reportPartialInitializers() {
+        for (const Segment& segment : slice_.segments()) {
+            for (const Section& section : segment.sections) {
+                const std::uint64_t entry = initializerSizeOf(section);
+                if (entry != 0 && section.size % entry != 0) {
+                    complain("has " + std::to_string(section.size) + " bytes in the initializer section " +
+                             printable(section.segment) + "," + printable(section.name) +
+                             ", which is no multiple of the " + std::to_string(entry) + " bytes of an entry");
+                }
+            }
+        }
+    }
 
     void compare(std::uint64_t number, std::uint64_t limit, std::string_view what) {
         // A number equal to its limit passes; only one past it is reported.
